Deleting a folder tree gives up half way when it meets a subfolder that can be listed but not searched. Folders still waiting their turn are left behind, even if that subfolder is empty and could simply go. The sweep of the remains may then say no more than that the top folder is not empty. It says the same when a folder cannot be read to its end. Such a subfolder should go if it is empty and otherwise stay without stopping the rest, and the sweep should name the folder at fault with the real reason, so that the user knows what to repair.

The walk keeps a single descriptor and finds its way back by opening ".." from the folder it has just finished. That call needs search permission on the finished folder. Opening a folder for reading and listing its names needs only read permission. A subfolder with mode 0444 therefore lets the walk in and does not let it out: `openat(fd, "..")` fails with EACCES, `fd` becomes -1, and the check that guards against folders moved away meanwhile leaves the loop.

Take a folder `pkg` with an empty subfolder `a` of mode 0444 and a subfolder `b` that holds one file, run by an ordinary user. Under the present lines `a` is entered, nothing is found in it, ".." cannot be opened, and `b` is never reached. No refusal is noted for `a`. In `removeRemainsAt` the final `rmdir` then fails with ENOTEMPTY, and the fallback names `pkg` itself with the text for "Directory not empty". That tells the user nothing, and `a` could have been removed from `pkg` without any permission on `a` at all.

The second gap has the same symptom. `listing` returns an empty vector when `dup` or `fdopendir` fails, and its loop takes every null from `readdir` as the end of the folder. `readdir` also returns null on an error and tells the two apart only through `errno`. If a read fails with EIO in `pkg`, the remaining entries are silently skipped, `rmdir` fails with ENOTEMPTY, and the real cause is lost.

For the first gap I test the child before stepping into it. `faccessat(child, ".", X_OK, AT_EACCESS)` answers exactly the question that matters, with the effective ids, in the same way that `Refusals` already asks about W_OK. If the answer is no, nothing below can be deleted anyway, so I stay in the parent and try to remove the child by name from there. That succeeds when it is empty, and the loop carries on with the next subfolder either way. A failed `fstat` on the child takes the same route instead of being skipped without a word.

I considered keeping the parent's descriptor open so that ".." is not needed. The walk holds one folder open at a time precisely so that no depth is too deep, and a stack of descriptors would give that up. I also considered adding the missing permission with `fchmod`. That would override a mode that somebody set, possibly on a folder that still cannot be removed afterwards, and it goes further than reporting and continuing.

For the second gap, `listing` has to hand out its error, and I pass it through `enter` into the walk's `Level`. Noting a refusal straight away would be simpler, but it can be wrong: if `dup` fails on a folder that happens to be empty, its removal still succeeds, and the sweep would name a place that is gone. So the error is kept until the folder is about to be removed, and it counts only if that removal fails because the folder is not empty. Both routes need this rule, so it belongs in one helper, `removeFolder`. The top folder is removed outside the walk, so `walkTree` returns the error for it and `removeRemainsAt` applies the same rule there.

With the new lines the first example ends differently. The access test on `a` fails with EACCES, `unlinkat` with AT_REMOVEDIR removes `a`, the walk goes on to `b`, and the result has an empty path. If `a` holds a file, its removal fails with ENOTEMPTY, so `pkg/a` is noted with "Permission denied", and `b` still goes. For the EIO case, `pkg` is named with the input/output error instead of "Directory not empty".

If the parent cannot be written either, removing the child fails with EACCES rather than ENOTEMPTY, and the existing `note` overload names the parent. That is the permission to repair first, so I leave it that way. A child that vanishes meanwhile gives ENOENT, which `note` already ignores. The errors ENOTEMPTY and EEXIST both mean "not empty", and that test is now needed in three places, so I give it a name.

`removeFiles` passes no `Refusals` and stays silent, but it uses the same walk. Its callers may therefore see progress for subfolders that used to be left. The self-update takes an empty `path` from `removeRemains` as success, and this keeps its meaning: an error during reading is reported only where something really stayed.

A test should build the `a` and `b` tree, set `a` to 0444 and check that both functions remove everything. A second case puts a file in `a` and checks that `b` is gone, that `path` names `a`, and that `more` is 0. Both must be skipped for root, whose access test on a folder normally succeeds. A read error is hard to provoke in a plain test, so I would leave that path to careful reading of the code.

@@ -49,24 +49,31 @@
 }
 
 // The entries of the open folder fd as the folder names them, without "."
-// and "..", in name order with case ignored.
-QVector<Listed> listing(int fd)
+// and "..", in name order with case ignored. error gets why the reading was
+// cut short, 0 when it was not.
+QVector<Listed> listing(int fd, int *error)
 {
     QVector<Listed> out;
     const int own = ::dup(fd);
     DIR *d = own < 0 ? nullptr : ::fdopendir(own);
     if (!d) {
+        *error = errno;
         if (own >= 0)
             ::close(own);
         return out;
     }
     ::rewinddir(d); // the copy shares its position with fd
-    while (const dirent *e = ::readdir(d)) {
+    while (true) {
+        errno = 0; // only errno tells a failed read from the end
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         out.append({name, kindOf(fd, e), QFile::decodeName(name)});
     }
+    *error = errno;
     ::closedir(d);
     std::sort(out.begin(), out.end(), [](const Listed &a, const Listed &b) {
         const int c = a.order.compare(b.order, Qt::CaseInsensitive);
@@ -77,6 +84,9 @@
 
 bool isHidden(const QByteArray &name) { return name.startsWith('.'); }
 
+// Whether removing a folder failed because something is still in it.
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
 // Where the sweep was refused: the first place, and how many others.
 class Refusals
 {
@@ -85,7 +95,7 @@
     // or not empty (a refusal further down says why) is no refusal itself.
     void note(const QByteArray &place, int error, bool always = false)
     {
-        if (!always && (error == ENOENT || error == ENOTEMPTY || error == EEXIST))
+        if (!always && (error == ENOENT || isNotEmpty(error)))
             return;
         if (m_places.contains(place))
             return;
@@ -109,33 +119,52 @@
     Leftovers m_first;
 };
 
+// Removes the folder name in the open folder fd (at path). why, unless 0, is
+// the error that kept its entries from being deleted: it is the reason noted
+// when the folder turns out not to be empty.
+void removeFolder(int fd, const QByteArray &path, const QByteArray &name, int why, Refusals *refusals)
+{
+    if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 || !refusals)
+        return;
+    const int error = errno;
+    if (why != 0 && isNotEmpty(error))
+        refusals->note(path + '/' + name, why);
+    else
+        refusals->note(fd, path, name, error);
+}
+
 // Goes down the folder tree below the open folder top (at path), one folder
 // open at a time, so that no depth is too deep: enter gets each folder and
-// deletes what it wants there, returning the subfolders to go down into;
+// deletes what it wants there, returning the subfolders to go down into, and
+// in error why the folder could not be read to its end (else 0);
 // each of them is removed once its own walk is done. A folder is opened
 // with O_NOFOLLOW, so no link is ever followed, and the way back up is
-// checked to lead to the folder that was left.
-void walkTree(int top, const QByteArray &path,
-              const std::function<QVector<QByteArray>(int fd, const QByteArray &path)> &enter,
-              Refusals *refusals = nullptr)
+// checked to lead to the folder that was left. Returns the error of top
+// itself, for the caller, who removes it.
+int walkTree(int top, const QByteArray &path,
+             const std::function<QVector<QByteArray>(int fd, const QByteArray &path, int *error)> &enter,
+             Refusals *refusals = nullptr)
 {
     struct Level
     {
         QByteArray name;
         QVector<QByteArray> folders;
         int next;
+        int error;
         dev_t dev;
         ino_t ino;
     };
     int fd = ::dup(top);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        return;
+        return error;
     }
     QByteArray at = path;
-    QVector<Level> levels{{QByteArray(), enter(fd, at), 0, st.st_dev, st.st_ino}};
+    int topError = 0;
+    QVector<Level> levels{{QByteArray(), enter(fd, at, &topError), 0, topError, st.st_dev, st.st_ino}};
     while (fd >= 0) {
         Level &cur = levels.last();
         if (cur.next < cur.folders.size()) {
@@ -146,17 +175,22 @@
                     refusals->note(fd, at, name, errno);
                 continue;
             }
-            if (::fstat(child, &st) != 0) {
+            // In a folder that cannot be searched nothing can be deleted, and
+            // ".." does not lead out of it: it is removed from here, if empty.
+            int error = ::fstat(child, &st) != 0 || ::faccessat(child, ".", X_OK, AT_EACCESS) != 0 ? errno : 0;
+            if (error != 0) {
                 ::close(child);
+                removeFolder(fd, at, name, error, refusals);
                 continue;
             }
             ::close(fd);
             fd = child;
             at += '/' + name;
-            levels.append({name, enter(fd, at), 0, st.st_dev, st.st_ino});
+            levels.append({name, enter(fd, at, &error), 0, error, st.st_dev, st.st_ino});
             continue;
         }
         const QByteArray done = cur.name;
+        const int error = cur.error;
         levels.removeLast();
         if (levels.isEmpty())
             break;
@@ -167,11 +201,11 @@
         if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != levels.last().dev || st.st_ino != levels.last().ino)
             break;
         at.chop(done.size() + 1);
-        if (::unlinkat(fd, done.constData(), AT_REMOVEDIR) != 0 && refusals)
-            refusals->note(fd, at, done, errno);
+        removeFolder(fd, at, done, error, refusals);
     }
     if (fd >= 0)
         ::close(fd);
+    return topError;
 }
 
 int openFolder(const QByteArray &path)
@@ -188,8 +222,8 @@
     const int fd = openFolder(path);
     if (fd < 0)
         return;
-    walkTree(fd, path, [&progress](int at, const QByteArray &) {
-        const QVector<Listed> entries = listing(at);
+    walkTree(fd, path, [&progress](int at, const QByteArray &, int *error) {
+        const QVector<Listed> entries = listing(at, error);
         QVector<QByteArray> files, folders;
         for (const Listed &e : entries) {
             if (isHidden(e.name))
@@ -228,11 +262,11 @@
         refusals.note(path, errno);
         return refusals.result();
     }
-    walkTree(
+    const int unread = walkTree(
             fd, path,
-            [&refusals](int at, const QByteArray &where) {
+            [&refusals](int at, const QByteArray &where, int *error) {
                 QVector<QByteArray> folders;
-                for (const Listed &e : listing(at)) {
+                for (const Listed &e : listing(at, error)) {
                     if (e.kind == Kind::Folder)
                         folders << e.name;
                     else if (::unlinkat(at, e.name.constData(), 0) != 0)
@@ -244,6 +278,8 @@
     ::close(fd);
     if (::rmdir(path.constData()) != 0) {
         const int error = errno;
+        if (unread != 0 && isNotEmpty(error))
+            refusals.note(path, unread);
         const QByteArray parent = path.left(path.lastIndexOf('/'));
         const int up = openFolder(parent.isEmpty() ? QByteArray("/") : parent);
         if (up >= 0) {
